Reading a whole regular file does more work than it needs to. A file over the limit is read up to one byte past the limit before it is refused, and an accepted file passes through a 64 KiB buffer into a string that keeps growing, although its size is known from the moment it is opened. The largest possible limit yields empty contents and an ok status. If memory runs out while reading, the descriptor stays open. Oversized files should be refused up front, ordinary ones read straight into the result, the largest limit should work, and the descriptor should always be closed.

readRegularFile() treats every file as a stream of unknown length. It opens the file through openRegularFile(), then loops over a 64 KiB stack buffer and appends each piece to bytes. Yet opening has already run fstat() on the descriptor, so the size is in a struct stat that goes out of scope when openRegularFile() returns. That discarded value is the root of most of the wasted work, so I want to keep it.

The cost is clearest for a file that is going to be refused. Take a limit of 1048576 and a file of 100 MiB. The present loop reads sixteen full buffers, assuming full reads, then has a room of 1 and reads one more byte. Only then is bytes.size() greater than limit, so status becomes tooBig and over a megabyte of data is thrown away. Callers in the restore and transfer code pass limits tied to whole backups and images, so the wasted reading can probably be much larger than in this example.

For an accepted file the waste is in copying. A file of 200000 bytes under the same limit takes three full buffers, a fourth read of 3392 bytes and a fifth that returns 0. Every byte is copied from buffer into bytes, and the string has to reallocate as it grows. With the size known, the string can get 200001 bytes at once, and two reads do the job: one for the contents and one that finds the end.

The simplest way to get the size would be a second fstat() in readRegularFile(). I prefer to move the body of openRegularFile() into an internal openChecked() that fills a struct stat owned by the caller. openRegularFile() then becomes a thin wrapper with the same signature and results, and the size comes from the very check that accepted the file. The existing code makes a point of examining the open descriptor and not the path, and this keeps to that.

The tempting next step is to refuse a file as soon as st_size exceeds limit. I don't want the size to decide this alone, because some regular files under /sys claim more bytes than they hold, and today such a file is accepted when its real contents fit. Instead, a claimed size above limit leads to a pread() of one byte at offset limit. If that byte exists, the file truly holds more than limit bytes and tooBig is certain. If pread() returns anything else, the ordinary read goes ahead and gives the verdict as it does now.

This probe also fits the promise that at most limit + 1 bytes are read. When it succeeds, one byte is read in total. When it finds nothing, it has consumed nothing, and pread() leaves the file offset at the start for the read that follows. The offset conversion is safe because the probe runs only when limit is below a size that came from an off_t. For the 100 MiB file, the new path is one read of one byte at offset 1048576.

The size has to remain a hint on the accepting side too. A file can grow or shrink after fstat(), so the reading helper goes on until read() returns 0 or the allowed maximum is held, adding room in 64 KiB steps if the string fills up. With limit 10 and a file that grows from 8 to 12 bytes just after it is opened, the string starts with 9 bytes, gains 2 more, ends up holding 11, and the result is tooBig. A file that shrinks is trimmed to the bytes that were actually read.

A claimed size of 0 needs its own treatment, because many files under /proc report 0 and still have contents. Starting with size + 1 would ask for a single byte, and some of those files do not continue properly after a very short first read. So for size 0, and for the case where the claim is above limit but the probe finds nothing, the first read gets the usual 64 KiB, capped at the allowed maximum. The price is that a truly empty file may leave some unused capacity in bytes, which I accept.

The largest limit is a plain arithmetic mistake. When limit is the maximum of std::size_t, limit + 1 wraps to 0, room is 0, and read() is asked for zero bytes and returns 0. The loop takes this for the end of the file, so a file of 5 bytes comes back as an empty string with an ok status. Using the larger of limit and limit + 1 gives the extra byte wherever one exists and leaves the largest limit as it is. The same file then yields its 5 bytes.

Taking memory up front also makes the cleanup matter more. Today bytes.append() can throw std::bad_alloc, and the only ::close(fd) comes after the loop, so the descriptor is left open. Asking for the whole size at once moves that failure to the start of the read. A small scope guard in readRegularFile() closes the descriptor on normal returns, on the early tooBig return and when an exception passes through. The opening code can keep its explicit closes, since nothing between open() and its returns allocates memory.

Error handling keeps its shape. The helper still retries on EINTR and returns errno from a failing read() as its result, so the value is taken before the guard closes anything. failure() turns it into a status as before, and bytes is still cleared when the status is not ok. One difference can be noticed: an oversized file with a damaged region before the limit is now reported as tooBig if the probe succeeds, where it used to be failed. Both are refusals, and tooBig is equally true of such a file.

Tests should pin down the boundaries with ordinary files. With limit 10, files of 0, 10 and 11 bytes should give ok, ok and tooBig, with the contents complete in the first two cases and bytes empty in the third. Limit 0 should accept an empty file and refuse one of 3 bytes. The largest std::size_t limit should return the full contents of a small file, and a file longer than 64 KiB should come back unchanged.

Two further cases are worth having where the platform allows them. A file under /proc that claims size 0 should still be read with its contents, which guards the special first read. A sparse file far above the limit should be refused with status.limit set to the limit passed. I would not assert the number of system calls, because that would tie the tests to the mechanism and not to the result.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files on condition that they are regular ones, and reports what stood in the way
- * as a FileStatus. openRegularFile() checks the descriptor it has opened, readRegularFile() builds
- * on it with a size limit, and checkReplaceable() looks at a path without opening it.
+ * as a FileStatus. openRegularFile() checks the descriptor it has opened, readRegularFile() uses
+ * the size learned in the same check to read a whole file within a limit, and checkReplaceable()
+ * looks at a path without opening it.
  * describeFileStatus() turns the result into words.
  */
 #include "stream/regular_file.h"
@@ -10,10 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The room for a read when the size of the file is of no help.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Closes the descriptor at the end of the scope, also when a string cannot get its memory.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // The text "a directory" is compared in describeFileStatus() and ifpstream::open(), so changing it
 // here means changing it there.
@@ -39,9 +51,33 @@
     return status;
 }
 
-}  // namespace
+FileStatus tooBig(std::size_t limit) {
+    FileStatus status;
+    status.check = FileCheck::tooBig;
+    status.limit = limit;
+    return status;
+}
 
-int openRegularFile(const std::string& path, FileStatus& status) {
+// Reads into `bytes` until the file ends or `most` bytes are held. `first` is the room to start
+// with; more is added if the file turns out longer. Returns 0, or the errno of a failed read.
+int readUpTo(int fd, std::size_t most, std::size_t first, std::string& bytes) {
+    std::size_t held = 0;
+    bytes.resize(std::min(first, most));
+    while (held < most) {
+        // There is always room for at least 1 byte, so a read of 0 is the end of the file.
+        if (held == bytes.size()) bytes.resize(held + std::min(kReadStep, most - held));
+        const ssize_t n = ::read(fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    bytes.resize(held);
+    return 0;
+}
+
+// Does the work of openRegularFile() and leaves what fstat() told about the file in `st`.
+int openChecked(const std::string& path, FileStatus& status, struct stat& st) {
     status = FileStatus{};
     // O_NONBLOCK so that a FIFO without a writer does not hold the program in open().
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -49,7 +85,6 @@
         status = failure(errno);
         return -1;
     }
-    struct stat st;
     // The open descriptor is checked, not the path, so the file examined is the one that will be
     // read even if the name changes hands.
     if (fstat(fd, &st) != 0) {
@@ -68,32 +103,39 @@
     return fd;
 }
 
+}  // namespace
+
+int openRegularFile(const std::string& path, FileStatus& status) {
+    struct stat st;
+    return openChecked(path, status, st);
+}
+
 FileStatus readRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     FileStatus status;
-    const int fd = openRegularFile(path, status);
+    struct stat st;
+    const int fd = openChecked(path, status, st);
     if (fd < 0) return status;
-    char buffer[64 * 1024];
-    for (;;) {
-        // One byte more than the limit is allowed, to tell a full file from one too big: with
-        // limit 10 and 8 bytes held, room is 3, and an 11th byte means tooBig. Room is at least 1
-        // here, so a read of 0 is the end of the file.
-        const std::size_t room = limit + 1 - bytes.size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            status = failure(errno);
-            break;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > limit) {
-            status.check = FileCheck::tooBig;
-            status.limit = limit;
-            break;
-        }
+    const Closer closer{fd};
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    // The size alone does not refuse a file, as some files under /sys claim more than they hold.
+    // A byte at offset `limit` does, being one more than the limit allows.
+    char extra;
+    if (size > limit && ::pread(fd, &extra, 1, static_cast<off_t>(limit)) == 1) {
+        return tooBig(limit);
     }
-    ::close(fd);
+    // One byte more than the limit is allowed, to tell a full file from one too big: with limit 10
+    // an 11th byte means tooBig. For the largest limit, limit + 1 wraps to 0 and limit is taken.
+    const std::size_t most = std::max(limit, limit + 1);
+    // Files under /proc claim size 0 and still have contents, so 0 is no help either.
+    const bool sizeHelps = size != 0 && size <= limit;
+    const std::size_t first = sizeHelps ? static_cast<std::size_t>(size) + 1 : kReadStep;
+    const int error = readUpTo(fd, most, first, bytes);
+    if (error != 0) {
+        status = failure(error);
+    } else if (bytes.size() > limit) {
+        status = tooBig(limit);
+    }
     if (!status.ok()) bytes.clear();
     return status;
 }
